The launch-agent tests record the driver's launchctl calls in one list and its pauses in another, so nothing ties a pause to the calls around it. A driver that took its 500 ms pause after retrying bootstrap, or paused twice and then checked twice, could leave both lists looking right.

The tests should be able to see calls and pauses as a single sequence. Use that to pin where the pauses fall when bootstrap retries after exit 5 and when bootout waits for the job to go, including a bootout that gives up. The existing checks stay.

The two fakes each keep their own record. Scripted appends every argument vector to calls, and Sleeps appends every pause to ms as a number of milliseconds. Each record is ordered within itself, but neither knows anything about the other, so a test can ask which calls were made and which pauses were taken, yet not which came first. For poll and retry loops that is an important question, because a pause only does its work when it stands between the right two calls.

The bootstrap loop shows the gap. It builds want from cases[i].polls entries of 100, adds 500 when the case is retried, and compares that with sl.ms. For the case that answers exit 5 and then sees loaded, loaded, gone, the expected pauses are 100, 100, 500. That comparison is the same whether the 500 ms pause comes before the second bootstrap or after it. A pause after the retry would be useless, since its purpose is to give launchd time to settle before the second attempt.

I want one ordered record that both fakes can write to. A small Timeline struct holds a vector of strings: a call becomes its arguments joined by spaces, and a pause becomes "sleep N" with N in milliseconds. Plain strings keep the expected sequences readable in the test, and gtest prints them directly when a comparison fails. They also resemble what a reader would expect of a command log.

Scripted and Sleeps each get a timeline pointer that is null by default. I make it optional because calls and ms are still the convenient form for the checks that use them, and those checks should stay as they are. When the pointer is null, run and the lambda from fn record exactly what they record now. A test that cares about order points both fakes at the same Timeline, which must live as long as the driver call, just as the Sleeps object must.

The alternative is to fold the pauses into Scripted, for example by pushing a pseudo-call such as {"sleep", "100"} into calls. I reject that because calls is documented as each call's argument vector, and tests index into it to check the verb and target. Extra entries would shift the positions of the calls that follow a pause and make count work on something that is not a launchctl call. Timestamps on both lists would be worse still, because the order would then have to be reconstructed by comparing them.

The existing bootstrap loop can use the timeline with little effort. For a retried case I check the last two events: "sleep 500", then "bootstrap gui/501 /h/lbl.plist". This holds for the case where the job never goes as well, and it does not force me to spell out 49 polls there. For a case that is not retried, the whole timeline must be the single bootstrap line, which also states that a success, an exit 1 or a missing code leads to no print at all. At present the pause list for such a case is empty, but an unpaused print would slip through.

The tail check alone does not say how prints and 100 ms pauses are interleaved, so I add a test with full sequences. Take loaded answers of true, true, false with an exit 5 first. Under the present lines the visible pause list is 100, 100, 500, and a driver that paused twice in a row would give the same list as one that checked between pauses. With the timeline the expected events are bootstrap, print, sleep 100, print, sleep 100, print, sleep 500, bootstrap, and only that interleaving passes.

The other input worth writing out is a single false, where the job is already gone at the first check. Bootstrap then gives bootstrap, print, sleep 500, bootstrap, and bootout gives just bootout and print. This pins that the first check comes without a pause before it, so an unload that takes effect at once costs no waiting. It also shows that the 500 ms pause belongs to the retry itself and not to the polling, because bootout has no such pause.

For bootout I also spell out the case that gives up. The expected sequence is the bootout call, one print, and then 49 repetitions of "sleep 100" followed by print, which makes fifty checks. The last event is therefore a check, and the driver does not pause once more before reporting failure. I build that sequence in a loop, since a literal list of a hundred strings would hide the pattern instead of showing it.

I do not add the same full sequence for a bootstrap whose job never goes. The two functions probably share their waiting loop, in which case the bootout sequence already covers it, but that still has to be checked in the driver. The loop's tail check says what matters there, namely that the driver pauses 500 ms and then retries. If the implementations turn out to be separate, a further case is easy to add.

The driver itself needs no change. Its header already takes the pause as a Sleep parameter, documented as the place where tests pass one that does not sleep, so both kinds of event can be observed from the test side. I expect the sequences to hold for the driver as it stands, because they follow the documented rule of polling until the job is gone and pausing before one retry. Running the suite should confirm that.

One detail deserves care: the string format of the timeline is only for these tests. Joining arguments by spaces would be ambiguous for a path that contains a space, but the paths used here have none, and calls still holds the exact vectors where that distinction matters. I therefore keep the join simple and do not quote the arguments. The comment on Timeline states the format, so that anyone writing a new expected sequence knows how each event is spelled.

@@ -18,6 +18,19 @@
 namespace {
 
 const std::string fixtures = std::string(QM_TEST_FIXTURES) + "/bin";
+
+// Calls and pauses in the one order the driver made them, for tests that check where a pause
+// falls. A Scripted and a Sleeps pointed at the same Timeline both append to it.
+struct Timeline {
+    // A call is its arguments joined by spaces; a pause is "sleep N", N in milliseconds.
+    std::vector<std::string> events;
+    void call(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+        events.push_back(line);
+    }
+    void pause(int ms) { events.push_back("sleep " + std::to_string(ms)); }
+};
 
 // Answers "print" from `loaded_answers` (the last one repeats) and
 // "bootstrap" from `bootstrap_answers`; records every call.
@@ -28,8 +41,10 @@
     // Each call's argument vector, in order; tests read calls[0] and calls[1] to check the verb
     // and target.
     std::vector<std::vector<std::string>> calls;
+    Timeline* timeline = nullptr;  // when set, takes each call too
     Ran run(const std::vector<std::string>& args) override {
         calls.push_back(args);
+        if (timeline) timeline->call(args);
         // A print answers exit 0 for loaded and 113 for not. The bootout test's three polls for
         // {true, true, false} show that the driver takes 0 as loaded.
         if (args[0] == "print") {
@@ -57,10 +72,14 @@
 // pause sequence can be compared.
 struct Sleeps {
     std::vector<int> ms;
+    Timeline* timeline = nullptr;  // when set, takes each pause too
     // The returned Sleep captures this, so the Sleeps must outlive the call it is passed to; each
     // test keeps it on the stack for that call.
     Sleep fn() {
-        return [this](std::chrono::milliseconds d) { ms.push_back(static_cast<int>(d.count())); };
+        return [this](std::chrono::milliseconds d) {
+            ms.push_back(static_cast<int>(d.count()));
+            if (timeline) timeline->pause(ms.back());
+        };
     }
 };
 
@@ -103,6 +122,8 @@
         ctl.bootstrap_answers = cases[i].answers;
         ctl.loaded_answers = cases[i].loaded;
         Sleeps sl;
+        Timeline tl;
+        ctl.timeline = sl.timeline = &tl;
         // The domain, label and plist path are passed apart. The first call shows that bootstrap
         // takes the domain and the path, not the label.
         auto r = bootstrap(ctl, "gui/501", "lbl", "/h/lbl.plist", sl.fn());
@@ -121,6 +142,16 @@
         std::vector<int> want(cases[i].polls, 100);
         if (retried) want.push_back(500);
         EXPECT_EQ(sl.ms, want) << i;
+        // The 500 ms pause stands right before the retry, even where the job never went. Without a
+        // retry the one bootstrap is all that happens: no check, no pause.
+        const std::string load = "bootstrap gui/501 /h/lbl.plist";
+        if (retried) {
+            ASSERT_GE(tl.events.size(), 2u) << i;
+            EXPECT_EQ(tl.events[tl.events.size() - 2], "sleep 500") << i;
+            EXPECT_EQ(tl.events.back(), load) << i;
+        } else {
+            EXPECT_EQ(tl.events, std::vector<std::string>{load}) << i;
+        }
     }
 }
 
@@ -145,6 +176,56 @@
         EXPECT_EQ(sl.ms.size(), 49u);
         EXPECT_EQ(ctl.count("print"), 50u);
     }
+}
+
+// Both loops check first and pause only between checks; bootstrap then pauses 500 ms and retries.
+TEST(Launchd, PausesFallBetweenChecks) {
+    const std::string load = "bootstrap gui/1 /h/l.plist", unload = "bootout gui/1/l", check = "print gui/1/l";
+    struct Case {
+        std::deque<bool> loaded;
+        std::vector<std::string> on_bootstrap;  // exit 5, then success
+        std::vector<std::string> on_bootout;
+    };
+    std::vector<Case> cases = {
+        {{false}, {load, check, "sleep 500", load}, {unload, check}},  // gone at the first check
+        {{true, true, false},
+         {load, check, "sleep 100", check, "sleep 100", check, "sleep 500", load},
+         {unload, check, "sleep 100", check, "sleep 100", check}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        {
+            Scripted ctl;
+            ctl.loaded_answers = cases[i].loaded;
+            ctl.bootstrap_answers = {Ran{5, "busy"}, Ran{0, ""}};
+            Sleeps sl;
+            Timeline tl;
+            ctl.timeline = sl.timeline = &tl;
+            EXPECT_TRUE(bootstrap(ctl, "gui/1", "l", "/h/l.plist", sl.fn())) << i;
+            EXPECT_EQ(tl.events, cases[i].on_bootstrap) << i;
+        }
+        {
+            Scripted ctl;
+            ctl.loaded_answers = cases[i].loaded;
+            Sleeps sl;
+            Timeline tl;
+            ctl.timeline = sl.timeline = &tl;
+            EXPECT_TRUE(bootout(ctl, "gui/1", "l", sl.fn())) << i;
+            EXPECT_EQ(tl.events, cases[i].on_bootout) << i;
+        }
+    }
+    // A job that never goes: bootout gives up on its fiftieth check, with no pause after it.
+    Scripted ctl;
+    ctl.loaded_answers = {true};
+    Sleeps sl;
+    Timeline tl;
+    ctl.timeline = sl.timeline = &tl;
+    EXPECT_FALSE(bootout(ctl, "gui/1", "l", sl.fn()));
+    std::vector<std::string> want = {unload, check};
+    for (int n = 0; n < 49; ++n) {
+        want.push_back("sleep 100");
+        want.push_back(check);
+    }
+    EXPECT_EQ(tl.events, want);
 }
 
 TEST(Launchd, SkipRule) {
